AutoCAD drawings whose version string is AC1024, AC1027 or AC1032 are not recognised during a raw scan, so drawings saved by newer releases are never offered for recovery as DWG files. Please have them recognised as AutoCAD drawings, and have their end looked for the same way as for AC1018. What happens with the versions accepted today should stay as it is.

IsFileHeader first requires bytes 6 and 7 to be zero, then compares the first six bytes with a fixed list of six strings: AC1018, AC1015, AC1014, AC1013, AC1009 and AC1012. A drawing of a newer release passes the zero check but matches none of them, so the function returns false and the file type is never set. StartTracking has the same limit in a second place, because only AC1018 reaches the call to OnSectorFeeler that can begin the search for the later header copy.

AC1024, AC1027 and AC1032 keep the release 2004 arrangement, with the encrypted file header at byte 128 and a copy of it near the end. That is format knowledge rather than something this code proves, so it still has to be checked against real drawings. The risk is small: according to the comment in StartTracking, the feeler itself decides whether the mark at byte 128 is present before starting the search. A file with one of these versions but without the mark would therefore be recognised and simply get no length from this path.

The two functions must agree on which versions belong to this layout. If I only extended the list in IsFileHeader, the new drawings would be claimed but would never have their end looked for. I therefore put the four strings in one array, kR2004LayoutVersions, with a small helper, hasR2004Layout, that both functions ask. The local list in IsFileHeader then holds just the five older versions. Adding three more hasVersion calls to each condition would also work, but the two places could drift apart later. I leave AC1021 out on purpose, because its header is probably arranged differently and it does not belong in an array that promises this layout.

Take a sector that starts with AC1027 and two zero bytes. Today the loop finds no match and IsFileHeader returns false; with the helper it sets RawDWG and returns true, and StartTracking then passes the first sector to OnSectorFeeler. If byte 6 of that sector is 1, the answer is false both before and after, since the zero check still comes first. A sector starting with AC1015 is still accepted through the older list and still does not take the release 2004 branch. The order of the comparisons does not matter, because the strings are all different and each leads to the same file type.

Two effects deserve attention. The controller keeps one footer search at a time, so a newly recognised drawing can now replace a search that is running for an earlier file, as an AC1018 drawing already can. The comment at the top of the file names AC1018 alone for this method, so it has to list the other three. Tests should pin down that each of the three new strings is claimed as RawDWG, that a nonzero byte 6 or 7 still refuses them, and that with the mark at byte 128 a footer search becomes active. An unknown string such as AC1099 should stay unclaimed.

@@ -1,6 +1,7 @@
 /*
  * Recognises AutoCAD drawings by a six-character version string followed by two zero bytes. The
- * end is found in one of two ways. For AC1018, the sector feeler checks for the encrypted header
+ * end is found in one of two ways. For AC1018, AC1024, AC1027 and AC1032, which share the release
+ * 2004 layout, the sector feeler checks for the encrypted header
  * start at byte 128 and asks the controller to search for a later copy of it; OnFooterSearchEnd
  * turns the resulting offset into a length. For AC1012 to AC1015, the section locators in the
  * first sector give the end directly. AC1009 is accepted but gets no length from this analyser.
@@ -40,27 +41,41 @@
     return bytesEqual(d, 0, version, 6);
 }
 
+// Versions laid out like release 2004: the encrypted file header starts at byte 128 and a copy
+// of it ends the file.
+const char* const kR2004LayoutVersions[] = {"AC1018", "AC1024", "AC1027", "AC1032"};
+
+bool hasR2004Layout(ByteSpan d)
+{
+    for (const char* v : kR2004LayoutVersions) {
+        if (hasVersion(d, v))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool FileDWGAnalyser::IsFileHeader(ByteSpan d, RawFileRecord* file, CRAWSearchController*)
 {
-    static const char* const kVersions[] = {"AC1018", "AC1015", "AC1014", "AC1013", "AC1009", "AC1012"};
+    // The accepted versions besides those with the release 2004 layout.
+    static const char* const kOlderVersions[] = {"AC1015", "AC1014", "AC1013", "AC1009", "AC1012"};
     static const uint8_t kZero[2] = {};
     // Offsets 6 and 7 must be zero before any version string is compared.
     if (!bytesEqual(d, 6, kZero, 2))
         return false;
-    for (const char* v : kVersions) {
-        if (hasVersion(d, v)) {
-            file->SetFileType(RawDWG);
-            return true;
-        }
-    }
-    return false;
+    bool known = hasR2004Layout(d);
+    for (const char* v : kOlderVersions)
+        known = known || hasVersion(d, v);
+    if (!known)
+        return false;
+    file->SetFileType(RawDWG);
+    return true;
 }
 
 bool FileDWGAnalyser::StartTracking(RawFileRecord* file, ByteSpan d, CRAWSearchController* controller)
 {
-    if (hasVersion(d, "AC1018")) {
+    if (hasR2004Layout(d)) {
         // Only the first sector is fed, with a count of 1. The feeler itself decides whether the
         // mark at byte 128 is present before starting the search.
         OnSectorFeeler(file, subspan(d, 0, kSectorSize), file->startSector, 1, 0, controller);
